Set_Special, Get_Special and DVI_Lookup_Special each work out for themselves whether the position found for a keyword really holds that keyword. Each computes the keyword's bucket again, checks the position against the bucket's end and compares case-insensitively. A comment has to remind callers to check the bound before reading the entry, so a future caller can easily get it wrong. The decision whether a keyword is present should be made in one place, and the search and lookup code should become simpler. Return codes, reported keywords, stored spellings and entry order must stay as they are.

The three public functions all start with lower_bound_in_bucket, which returns only an int. That position has two possible meanings. Either the entry there is the keyword being sought, or it is merely the place where the keyword would be inserted. The function does not say which, so each caller has to find out.

Finding out takes the same three steps every time. The caller calls bucket_of again, although lower_bound_in_bucket has just done so, then compares at with bucket_start of the next bucket, and then runs strcasecmp on the entry. Set_Special, Get_Special and DVI_Lookup_Special each write this condition out, with small differences in layout and in whether the bucket gets a local variable.

The order inside that condition matters. When every entry of the bucket sorts before the keyword, the returned position is the bucket's end, and for the last occupied bucket that is also the end of the vector. Reading entries[at] there would be out of bounds. Today a comment at the end of lower_bound_in_bucket states this rule, and the callers are trusted to follow it. All three do, so this is not a bug, but the rule belongs in code that runs once.

I therefore want the search to return what it knows. A small struct, Slot, holds the bucket, the position and a flag named exact, which says whether the entry at that position is the keyword in any case. The function that fills it, find_slot, replaces lower_bound_in_bucket. It tests the bound first and only then reads the entry, so a caller that sees exact set can use the position without another check.

A narrower option is to keep lower_bound_in_bucket and add a helper that takes its position and answers yes or no. That would remove the repeated strcasecmp, but callers would still have to remember to make the second call, and the bucket would still be computed more than once. Another option is to return a pointer to the entry, or nullptr when it is absent. That suits Get_Special, but Set_Special needs the insertion position for a new keyword, and DVI_Lookup_Special needs the entry before it.

I keep the position as an index rather than an iterator. find_slot takes a const Table, so an iterator from it would be a const_iterator, and Set_Special could not assign the new code through it. An index also lets DVI_Lookup_Special keep its test for position 0 and its step back by one.

The loop with low, high and mid is a plain lower bound, so std::lower_bound can do the work with a comparator that calls strcasecmp and tests for a result below zero. The predicate and the range are the same as now, so in a sorted bucket the position is the same, even if the midpoints visited differ. The function needs the algorithm header, which becomes one more standard include. On an empty table both iterators equal begin(), the range is empty, and nothing is dereferenced.

Take a table that holds only "color" and "svg:", in that order, and the text "color red". The bucket is that of 'c', and it runs from 0 to 1. Today the search moves low to 1, the check 1 < 1 fails, and DVI_Lookup_Special falls through to entries[0]. That keyword is a prefix of the text, so the code of "color" comes back. With the new lines the slot has position 1 and exact false, the nearest entry is entries[0], and the same keyword and code come back.

For "zebra" on the same table, the bucket of 'z' is empty and runs from 2 to 2, so the position is 2, which equals the size of the vector. At present the bound check in the caller prevents the read. In find_slot the comparison with last does so, exact is false, and the lookup reports "svg:" as the nearest keyword together with DVI_SPECIAL_UNDEFINED, as it does now. An exact text such as "SVG:" gives position 1 with exact true, and the stored spelling "svg:" is reported.

In DVI_Lookup_Special the exact case and the prefix case both copy a keyword and return a code, so they can share those steps. The function picks entries[at] when the slot is exact and entries[at - 1] otherwise. The early return for position 0 must now also require that the slot is not exact, because a keyword that matches the very first entry is a valid hit. Without that condition, looking up "color" in my example table would wrongly clear the result.

The final test also has to accept an exact slot before it asks has_prefix_nocase. The two are not quite equivalent: strcasecmp stops at a NUL byte, and has_prefix_nocase rejects an empty prefix. An entry with an empty keyword is found exactly today and returns its code, and testing exact first preserves that result.

Set_Special keeps its sequence. An existing keyword takes the new code before the table size is considered, so changing a code still works when the table is full, and the stored spelling stays. A new keyword goes in at the slot's position, and the bucket starts after the slot's bucket move up by one. The bucket comes from the slot, so the function no longer calls bucket_of itself.

The comment at the top of the file names lower_bound_in_bucket as what setting and looking up share, so it has to name find_slot instead. The warning about the bucket's end moves beside the check it explains, and it no longer puts that duty on callers.

The signatures do not change, so nothing that calls these functions needs attention. The existing tests already set "mykey" and read it back as "MYKEY", replace its code through "MyKey", look up "mykey argument", and add keywords until the table refuses more. The cases most worth pinning down besides those are an exact lookup of the very first entry, a lookup on an empty table, and a text that sorts after every entry, because those exercise the position 0 condition and the end of the vector.

@@ -2,11 +2,12 @@
  * Maps the start of a special's text to a handler code. One table serves the whole process and is
  * created empty on first use, so Init_Special_Table has to run before the built-in keywords can be
  * found; Set_Special can then add more. Entries sit in one sorted vector, and bucket_start marks
- * where each first character begins. Setting and looking up share lower_bound_in_bucket, so both
+ * where each first character begins. Setting and looking up share find_slot, so both
  * depend on that order.
  */
 #include "dvi/dvi_special_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <strings.h>
@@ -45,22 +46,30 @@
     return keyword.empty() ? 0 : fold(keyword[0]);
 }
 
-// The position of the first entry of `keyword`'s bucket not sorting
-// before it.
-int lower_bound_in_bucket(const Table& t, const std::string& keyword)
+// Where a keyword stands in the table, or where it would be entered.
+struct Slot {
+    // The bucket of the keyword's first character.
+    int bucket;
+    // The first entry of that bucket not sorting before the keyword, or
+    // the bucket's end.
+    int at;
+    // Whether the entry at `at` is the keyword itself, in any case. Only
+    // then is `at` sure to be an entry of the bucket.
+    bool exact;
+};
+
+Slot find_slot(const Table& t, const std::string& keyword)
 {
     int b = bucket_of(keyword);
-    int low = t.bucket_start[b], high = t.bucket_start[b + 1];
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (strcasecmp(t.entries[mid].keyword.c_str(), keyword.c_str()) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    auto first = t.entries.begin() + t.bucket_start[b];
+    auto last = t.entries.begin() + t.bucket_start[b + 1];
+    auto it = std::lower_bound(first, last, keyword, [](const Entry& entry, const std::string& key) {
+        return strcasecmp(entry.keyword.c_str(), key.c_str()) < 0;
+    });
     // When the whole bucket sorts before the keyword this is the bucket's end, possibly the end of
-    // the vector, so callers check the bound before they read the entry.
-    return low;
+    // the vector, so the bound is checked before the entry is read.
+    bool exact = it != last && strcasecmp(it->keyword.c_str(), keyword.c_str()) == 0;
+    return Slot{b, static_cast<int>(it - t.entries.begin()), exact};
 }
 
 bool has_prefix_nocase(const std::string& text, const std::string& prefix)
@@ -74,22 +83,21 @@
 int32_t Set_Special(const std::string& keyword, int32_t code)
 {
     Table& t = table();
-    int at = lower_bound_in_bucket(t, keyword);
-    int b = bucket_of(keyword);
-    if (at < t.bucket_start[b + 1] && strcasecmp(t.entries[at].keyword.c_str(), keyword.c_str()) == 0) {
+    const Slot slot = find_slot(t, keyword);
+    if (slot.exact) {
         // The stored spelling stays and only the code changes. This works on a full table too, as
         // the size is checked later.
-        t.entries[at].code = code;
+        t.entries[slot.at].code = code;
         return code;
     }
     if (static_cast<int>(t.entries.size()) >= DVI_SPECIAL_TABLE_SIZE) {
         DVI_Message("ERROR: Special Table Exceeded on: " + keyword);
         return 0;
     }
-    t.entries.insert(t.entries.begin() + at, Entry{code, keyword});
+    t.entries.insert(t.entries.begin() + slot.at, Entry{code, keyword});
     // Inserting "svg:" in bucket 115 ('s') moves the starts 116 to 256 up by one, while bucket 115
     // still starts where it did.
-    for (int c = b + 1; c <= 256; ++c)
+    for (int c = slot.bucket + 1; c <= 256; ++c)
         ++t.bucket_start[c];
     return code;
 }
@@ -97,11 +105,8 @@
 int32_t Get_Special(const std::string& keyword)
 {
     const Table& t = table();
-    int at = lower_bound_in_bucket(t, keyword);
-    if (at < t.bucket_start[bucket_of(keyword) + 1]
-        && strcasecmp(t.entries[at].keyword.c_str(), keyword.c_str()) == 0)
-        return t.entries[at].code;
-    return DVI_SPECIAL_UNDEFINED;
+    const Slot slot = find_slot(t, keyword);
+    return slot.exact ? t.entries[slot.at].code : DVI_SPECIAL_UNDEFINED;
 }
 
 void Init_Special_Table()
@@ -127,22 +132,20 @@
 int32_t DVI_Lookup_Special(const std::string& text, std::string* keyword)
 {
     const Table& t = table();
-    int at = lower_bound_in_bucket(t, text);
-    if (at < t.bucket_start[bucket_of(text) + 1]
-        && strcasecmp(t.entries[at].keyword.c_str(), text.c_str()) == 0) {
-        *keyword = t.entries[at].keyword;
-        return t.entries[at].code;
-    }
-    // A keyword that is a prefix of the text sorts just before it, though
-    // possibly in the bucket before (a text that folds differently).
-    if (at == 0) {
+    const Slot slot = find_slot(t, text);
+    // Without an exact entry, a keyword that is a prefix of the text sorts
+    // just before it, though possibly in the bucket before (a text that
+    // folds differently).
+    if (!slot.exact && slot.at == 0) {
         keyword->clear();
         return DVI_SPECIAL_UNDEFINED;
     }
     // "color red" sorts just after "color", so the entry before it is "color", a prefix of the
     // text, and its code is returned.
-    const Entry& before = t.entries[at - 1];
-    *keyword = before.keyword;
+    const Entry& nearest = t.entries[slot.exact ? slot.at : slot.at - 1];
+    *keyword = nearest.keyword;
+    if (slot.exact || has_prefix_nocase(text, nearest.keyword))
+        return nearest.code;
     // Without a match the keyword still names the nearest entry, which DVI_Special prints.
-    return has_prefix_nocase(text, before.keyword) ? before.code : DVI_SPECIAL_UNDEFINED;
+    return DVI_SPECIAL_UNDEFINED;
 }
